The decoding tests for Alt keys take their expected scan code from scan::Alt, the function that defines those codes for the program. A wrong scan code there changes the expected value too, so the tests can pass while Alt+x reports another key. The Alt checks should state the PC scan codes independently of that function. The scan code for Alt with every letter, in both cases, and every digit should be pinned down as well, along with several characters that are neither and must give the unknown code. Decoding behaviour stays as it is.

The Alt rows in the common cases expect kExt followed by scan::Alt('x') or scan::Alt('1'). The Linux console test does the same with scan::Alt('g'), and the test for a sequence cut off by the escape delay does it with scan::Alt('o'). In all four places the expected value is computed by a program function and not stated by the test. The decoder probably calls the same function when it sees Esc and then a letter, although I am inferring that from the header. If so, both sides of the comparison come from one source.

That matters because scan::Alt has enough in it to go wrong. It holds three strings with the letter rows and three starting codes, it folds capitals to small letters, and it treats the digits separately because 0 comes after 9 on the keyboard. A letter missing from a row string would shift every later letter in that row by one. The present checks would still agree with the decoder, because the expected value would shift by the same amount.

Take the input "\033x". Today the expected vector is kExt and scan::Alt('x'), which works out as 0 and 45, since kRowZ is 44 and x is the second letter of its row. If kRowZ were changed to 43 by mistake, the expected vector would become 0 and 44, and a decoder that uses scan::Alt would return the same 0 and 44, so the row would pass. With 45 written in the row, the same mistake makes the expected and decoded vectors differ. For "\0331" the written code is 120, which is the value of kAlt1.

I therefore put plain numbers in those four expectations: 45 for x, 120 for 1, 34 for g and 24 for o. They equal what scan::Alt returns today, so no check becomes weaker. Using scan::kRowZ + 1 would read a little better, but it would still take the starting code from the header that is being checked. A wrong kRowZ would then go unnoticed again, so the number is the better choice.

Four keys do not cover the whole function, so I also want a table that lists every letter and digit with its code, written out key by key. Building it from the row strings and their starting codes would be shorter, but that would repeat the algorithm under test and could repeat its mistakes. The written table can be compared with a PC scan code chart line by line. It runs from 16 for q to 25 for p, from 30 for a to 38 for l, from 44 for z to 50 for m, and from 120 for 1 to 129 for 0.

The header promises the same code for either case, so each letter is checked a second time as a capital. A digit has no capital, and the digits sort below 'a' in ASCII, so the loop can skip the second check for them with one comparison. For example, 'Q' has to give 16 exactly as 'q' does.

The other side of the contract is that anything else gives kUnknown. The characters most likely to expose a wrong bound are those directly outside the three ASCII ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I add a space and a zero byte. The zero byte is worth having because the row strings end in one, and a search that compared the terminator would wrongly find a match. Failure messages print these characters as integers, since a zero byte would not be readable.

I call scan::Alt directly for the full table and do not send all 36 keys through DecodeAll. The four decoding checks already tie the decoder to known numbers, and a direct call makes a failure point at the function and not at the decoder. The new checks need no extra header, because std::vector and the fixed-width types are already in use here, and nothing outside the tests has to change.

@@ -120,8 +120,9 @@
     {"rxvt Ctrl+PgUp", "\033[5^", {kExt, scan::kCtrlPgUp}},
     {"unknown modified key is one key", "\033[1;5A", {kExt, scan::kUnknown}},
     {"unknown SS3 key", "\033Ox", {kExt, scan::kUnknown}},
-    {"Alt+x", "\033x", {kExt, scan::Alt('x')}},
-    {"Alt+1", "\0331", {kExt, scan::Alt('1')}},
+    // Alt codes are plain numbers, so that an error in scan::Alt cannot hide in the expectation.
+    {"Alt+x", "\033x", {kExt, 45}},
+    {"Alt+1", "\0331", {kExt, 120}},
     {"Esc then Esc", "\033\033", {key::kEsc, key::kEsc}},
     {"Esc then Enter", "\033\r", {key::kEsc, key::kEnter}},
     {"two keys in one read", "\033[21~\033[24~", {kExt, scan::kF10, kExt, scan::kF12}},
@@ -167,7 +168,7 @@
         {"F1", "\033[[A", {kExt, scan::kF1}}, {"F2", "\033[[B", {kExt, scan::kF2}}, {"F5", "\033[[E", {kExt, scan::kF5}},
         {"Shift+Tab as Meta_Tab", "\033\t", {kExt, scan::kShiftTab}}, {"F7", "\033[18~", {kExt, scan::kF7}},
         {"unknown ESC [ [ key", "\033[[Z", {kExt, scan::kUnknown}},
-        {"Alt+g from the Meta key", "\033g", {kExt, scan::Alt('g')}},
+        {"Alt+g from the Meta key", "\033g", {kExt, 34}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes, table), c.codes) << c.what;
 }
@@ -194,7 +195,8 @@
     const KeyTable table = TableOf(kXtermDescription);
     // A sequence that stopped half way is one unknown key, never an Esc and junk.
     EXPECT_EQ(DecodeAll("\033[5;5", table), (std::vector<uint8_t>{kExt, scan::kUnknown}));
-    EXPECT_EQ(DecodeAll("\033O", table), (std::vector<uint8_t>{kExt, scan::Alt('o')}));
+    // 24 is the scan code of the O key.
+    EXPECT_EQ(DecodeAll("\033O", table), (std::vector<uint8_t>{kExt, 24}));
 }
 
 // With utf8 off, 0x84 passes through unchanged instead of being taken for a stray continuation
@@ -204,6 +206,40 @@
     const KeyTable table = TableOf(kXtermDescription);
     EXPECT_EQ(DecodeAll("\x84g", table, false), (std::vector<uint8_t>{0x84, 'g'}));
     EXPECT_EQ(DecodeAll("\xE0", table, false), (std::vector<uint8_t>{kExt, scan::kUnknown}));
+}
+
+// A key pressed together with Alt, and the PC scan code that the two give.
+struct AltCode {
+    char key;
+    uint8_t code;
+};
+
+// Written out key by key, in keyboard order, and not computed from the constants in the header: a
+// wrong row start or a letter missing from a row has to show up as a difference.
+const std::vector<AltCode> kAltCodes = {
+    {'q', 16},  {'w', 17},  {'e', 18},  {'r', 19},  {'t', 20},
+    {'y', 21},  {'u', 22},  {'i', 23},  {'o', 24},  {'p', 25},
+    {'a', 30},  {'s', 31},  {'d', 32},  {'f', 33},  {'g', 34},
+    {'h', 35},  {'j', 36},  {'k', 37},  {'l', 38},
+    {'z', 44},  {'x', 45},  {'c', 46},  {'v', 47},  {'b', 48},  {'n', 49},  {'m', 50},
+    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},
+    {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129},
+};
+
+TEST(AltScanCode, LettersInEitherCaseAndDigits) {
+    for (const AltCode& alt : kAltCodes) {
+        EXPECT_EQ(scan::Alt(alt.key), alt.code) << alt.key;
+        if (alt.key < 'a') continue;  // a digit has no capital
+        const char capital = static_cast<char>(alt.key - 'a' + 'A');
+        EXPECT_EQ(scan::Alt(capital), alt.code) << capital;
+    }
+}
+
+// The first six are the ASCII neighbours of the digits, the capitals and the small letters.
+TEST(AltScanCode, OtherCharactersAreUnknown) {
+    for (const char c : {'/', ':', '@', '[', '`', '{', ' ', '\0'}) {
+        EXPECT_EQ(scan::Alt(c), scan::kUnknown) << static_cast<int>(c);
+    }
 }
 
 // Six calls are made and only the first may leave an entry. The second repeats its sequence with
